The spare-block code for photo-sized pixel buffers is harder to follow than it needs to be. Taking the spare and giving a block back each repeat the test for which sizes qualify, and each update the shared state by hand under the lock. Taking the spare also leaves the old size recorded beside a null block. Please simplify this so that the size rule and the locked update each exist once, and the recorded size always matches the block kept. Allocation results, zero-filling, the size threshold and the sanitizer behaviour must stay as they are.

The spare is one shared record with a block pointer, a size and a busy flag. AllocateZeroed and GiveBack both work on it directly. Each starts with its own copy of the condition that combines KeepSpareBlock with the SpareBlockMinBytes comparison, and each then constructs a TSpareLock and changes the fields in its own way. The behaviour is correct, but the rule for which blocks take part is written twice, and a change to only one copy would make taking and keeping disagree.

The awkward part is in AllocateZeroed. It declares two pointers, picks one of them with a conditional expression used as an assignment target, and sets spare.Block to null while leaving spare.Size alone. After that, the record describes a size for a block that is no longer there. The later null check on kept makes this harmless, but a reader has to work that out, because the size comparison alone does not prove that a block exists.

Both functions really do the same thing to the shared state: they put something in and take out what was there. AllocateZeroed puts in an empty record, and GiveBack puts in the block it was handed. So I want one function, ExchangeSpare, that swaps a whole TSpareBlock under the lock and returns the previous one. The size rule moves into a small constexpr predicate, IsSpareSize, next to the threshold it uses.

With a single locked section, the TSpareLock class has no second user. I could keep it and only share the condition, but then a class with a constructor, a destructor and two deleted copy operations would guard one swap of two plain fields. Nothing between acquiring and releasing the flag can throw, so ExchangeSpare can be noexcept and set and clear the flag directly, with the same acquire and release ordering and the same yield while waiting. The flag has to leave TSpareBlock, because std::atomic_flag cannot be copied and the record is now passed by value. It becomes a separate constinit object, so the comment about the spare being set up before anything runs still holds.

Take a spare of 36,000,000 bytes, which is a 4000 by 3000 image at 3 bytes per pixel, and a request for 36,000,000 bytes. Today kept receives the block, other stays null, and the block is cleared with memset and returned, while spare.Size remains 36,000,000 beside a null pointer. With the exchange, the call gets back the block together with its size, the sizes match, and the same memset and return follow. The shared record is then null and 0. A second request of that size finds no block in either version: today kept is null, and afterwards the returned size 0 differs from 36,000,000, so both fall through to calloc.

If the spare holds 36,000,000 bytes and the request is for 48,000,000, the present code puts the old block in other and frees it before calloc runs. The new code sees unequal sizes and frees the returned block at the same point, also outside the lock. That order matters, because the old block must not occupy memory while the larger one is being requested. Dropping the null check is safe because GiveBack only stores a non-null block whose size passes IsSpareSize, and an empty record has size 0, which never equals a qualifying request.

In GiveBack, the null test on block stays beside the size test, so an empty buffer never displaces a real spare. A qualifying block is exchanged and the previous one is freed; a small block, or any block when KeepSpareBlock is false, goes straight to free. The comment on the final free therefore remains true. Sizes of exactly 8,388,608 bytes still qualify, since the comparison keeps its greater-or-equal form.

No caller has to change, because everything involved sits in an unnamed namespace and the two existing functions keep their signatures. A useful test goes through TKelvoPixelBuffer: fill a buffer above the threshold with non-zero bytes, destroy it, make another of the same size and check that every byte is zero, then repeat with a different large size. It should not compare addresses, since reuse is switched off in sanitizer builds and the allocator may return the same address anyway.

@@ -23,47 +23,38 @@
 #endif
 constexpr std::int64_t SpareBlockMinBytes = std::int64_t(8) << 20;
 
+// Whether blocks of this size are kept as the spare and looked for there.
+constexpr bool IsSpareSize(std::int64_t size) { return KeepSpareBlock && size >= SpareBlockMinBytes; }
+
 // Pixel buffers may be made and freed on any thread, also while static objects go away: the spare is set up
 // before anything runs and never torn down, and its lock is a flag held for a few instructions.
 struct TSpareBlock {
-    std::atomic_flag Busy;
     Byte* Block = nullptr;
-    std::int64_t Size = 0;
+    std::int64_t Size = 0;  // 0 when there is no block
 };
 constinit TSpareBlock spare;
+constinit std::atomic_flag spareBusy;
 
-class TSpareLock {
-public:
-    TSpareLock() {
-        while (spare.Busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-    }
-    ~TSpareLock() { spare.Busy.clear(std::memory_order_release); }
-    TSpareLock(const TSpareLock&) = delete;
-    TSpareLock& operator=(const TSpareLock&) = delete;
-};
+// Makes next the spare and returns the one kept before, which then belongs to the caller.
+TSpareBlock ExchangeSpare(TSpareBlock next) noexcept {
+    while (spareBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    std::swap(spare, next);
+    spareBusy.clear(std::memory_order_release);
+    return next;
+}
 
 // size > 0 zero-filled bytes, or null.
 Byte* AllocateZeroed(std::int64_t size) {
-    if (KeepSpareBlock && size >= SpareBlockMinBytes) {
-        Byte* kept = nullptr;
-        Byte* other = nullptr;
-        {
-            TSpareLock guard;
-            (spare.Size == size ? kept : other) = spare.Block;
-            spare.Block = nullptr;
-        }
-        std::free(other);
-        if (kept) return static_cast<Byte*>(std::memset(kept, 0, std::size_t(size)));
+    if (IsSpareSize(size)) {
+        const TSpareBlock kept = ExchangeSpare({});
+        if (kept.Size == size) return static_cast<Byte*>(std::memset(kept.Block, 0, std::size_t(size)));
+        std::free(kept.Block);
     }
     return static_cast<Byte*>(std::calloc(std::size_t(size), 1));
 }
 
 void GiveBack(Byte* block, std::int64_t size) noexcept {
-    if (KeepSpareBlock && block && size >= SpareBlockMinBytes) {
-        TSpareLock guard;
-        std::swap(spare.Block, block);
-        spare.Size = size;
-    }
+    if (block && IsSpareSize(size)) block = ExchangeSpare({block, size}).Block;
     std::free(block);  // the one kept before, or this one
 }
 
